The tiny-target UI benchmark is meant to isolate the CPU side of a frame, but it yields one time for the rectangles and the text together and no draw call count. When that time moves, nobody can tell which kind of widget caused it, and the interleaved order has no CPU-side figure to compare with. We want tiny-target results for rectangles alone, text alone and the interleaved order as well, and a `draw_calls` figure on every tiny-target result. The existing benchmark names must keep measuring the same drawing, so that earlier numbers stay comparable.

`BM_UiFrameTinyTarget` draws all the rectangles and then all the text into a 16 x 16 render texture, so that nearly all the pixel work is clipped away and mostly CPU work remains. That is the right measurement for the drawing code, but it yields a single time. The two halves take different paths: one goes through `rectangle`, the other through `textLine`. If the time rises, the result alone does not say which half to look at.

It also lacks two things that the full-size benchmarks have. `frame` reads `rlGetDrawCallCount` around each pass and reports the difference as `draw_calls`, while the tiny-target loop reports no counter. The full-size pair also compares grouped with interleaved drawing, but the tiny target knows only the grouped order. The CPU price of switching between the shapes and the font texture can therefore only be read from runs that include the full raster cost, and on llvmpipe that cost is CPU time too.

The drawing order currently exists as a bool template parameter on `frame`, and the tiny-target benchmark repeats the grouped loops by hand. A bool cannot express four cases, and more copies of the loops could drift apart. I prefer one scoped enum, `Content`, and one function, `widgets`, that draws the chosen content into whatever render texture is active. Both `frame` and the tiny-target code then call it, so the same `Content` value always means the same sequence of draws. A run-time argument is enough here, because the content is tested at most three times per pass, next to hundreds of draw calls into the library.

Benchmark arguments registered with `Arg` would be another way to select the content, but they append the argument to the reported name. `BM_UiFrameTinyTarget` would then no longer appear under its present name, and a comparison with saved results would lose it. I keep that name for the grouped content and give the other three their own small functions, which matches how the grouped and interleaved benchmarks are already registered.

Take the inputs `i = 150` and `i = 250` on the tiny target. Today index 150 draws a rectangle in the first loop and a text line in the second, and index 250 draws only a rectangle, since there are 200 lines and 500 rectangles. `BM_UiFrameTinyTarget` keeps exactly that. In the new interleaved run, index 150 draws its rectangle and its text line back to back, and index 250 still draws only a rectangle. The rectangles run never reaches `textLine`, and the text run makes 200 calls to it and none to `rectangle`.

I considered merging the tiny-target loop into `frame` by passing the target in. The two differ in one respect, though: `frame` calls `ClearBackground` on every pass and the tiny-target loop does not. Sharing the loop would either add a clear to an existing measurement or need another flag. I leave the two loops separate and share only the drawing. The counter does add two readings of `rlGetDrawCallCount` per pass to the tiny-target loop, which is probably negligible beside 700 widgets.

The separate times should not be expected to add up exactly to the grouped one. Each run pays for its own `BeginTextureMode` and `EndTextureMode`, and batches probably fill differently when only one kind of widget is present. They show which half moved, and that is their purpose. The count is read after `EndTextureMode`, as `frame` does, because the last batch is probably submitted there.

A check of the result should confirm that all six benchmarks appear and that each reports `draw_calls`. For the same content, the tiny and full-size counts should probably agree, since the counter follows calls issued to OpenGL and not pixels covered. The interleaved tiny-target count should be higher than the grouped one if the texture switches break batches as the opening comment describes. I would not pin exact counts, because they depend on the batch limits of the rendering layer.

@@ -2,6 +2,7 @@
 // font (Latin + Cyrillic, as the game's UI fonts). Reports draw calls per frame next to the CPU
 // time. "Grouped" draws all rectangles, then all text; "interleaved" alternates a panel and its
 // text as immediate-mode widgets do, which switches between the shapes and the font texture.
+// The tiny-target runs also time the rectangles and the text on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,47 +53,67 @@
                WHITE);
 }
 
-template <bool INTERLEAVED> void frame(benchmark::State &state) {
+enum class Content { GROUPED, INTERLEAVED, RECTANGLES_ONLY, TEXT_ONLY };
+
+// Draws the chosen widgets of one frame into the active render texture.
+void widgets(const Font &font, Content content) {
+    if (content == Content::INTERLEAVED) {
+        for (int i = 0; i < RECTANGLES; i++) {
+            rectangle(i);
+            if (i < LINES) textLine(font, i);
+        }
+        return;
+    }
+    if (content != Content::TEXT_ONLY)
+        for (int i = 0; i < RECTANGLES; i++) rectangle(i);
+    if (content != Content::RECTANGLES_ONLY)
+        for (int i = 0; i < LINES; i++) textLine(font, i);
+}
+
+void frame(benchmark::State &state, Content content) {
     Scene &s = scene();
     unsigned long long calls = 0;
     for (auto _ : state) {
         const unsigned long long before = rlGetDrawCallCount();
         BeginTextureMode(s.target);
         ClearBackground(BLANK);
-        if (INTERLEAVED) {
-            for (int i = 0; i < RECTANGLES; i++) {
-                rectangle(i);
-                if (i < LINES) textLine(s.font, i);
-            }
-        } else {
-            for (int i = 0; i < RECTANGLES; i++) rectangle(i);
-            for (int i = 0; i < LINES; i++) textLine(s.font, i);
-        }
+        widgets(s.font, content);
         EndTextureMode();
         calls = rlGetDrawCallCount() - before;
     }
     state.counters["draw_calls"] = (double)calls;
 }
 
-void BM_UiFrameGrouped(benchmark::State &state) { frame<false>(state); }
-void BM_UiFrameInterleaved(benchmark::State &state) { frame<true>(state); }
+void BM_UiFrameGrouped(benchmark::State &state) { frame(state, Content::GROUPED); }
+void BM_UiFrameInterleaved(benchmark::State &state) { frame(state, Content::INTERLEAVED); }
 
-// The CPU side alone: the same frame into a 16 x 16 target, where the GPU (llvmpipe on the test
-// machines, itself CPU time) clips nearly everything away.
-void BM_UiFrameTinyTarget(benchmark::State &state) {
+// The CPU side alone: the same widgets, or one kind of them, into a 16 x 16 target, where the GPU
+// (llvmpipe on the test machines, itself CPU time) clips nearly everything away.
+void tinyFrame(benchmark::State &state, Content content) {
     Scene &s = scene();
     RenderTexture2D tiny = LoadRenderTexture(16, 16);
+    unsigned long long calls = 0;
     for (auto _ : state) {
+        const unsigned long long before = rlGetDrawCallCount();
         BeginTextureMode(tiny);
-        for (int i = 0; i < RECTANGLES; i++) rectangle(i);
-        for (int i = 0; i < LINES; i++) textLine(s.font, i);
+        widgets(s.font, content);
         EndTextureMode();
+        calls = rlGetDrawCallCount() - before;
     }
     UnloadRenderTexture(tiny);
+    state.counters["draw_calls"] = (double)calls;
 }
+
+void BM_UiFrameTinyTarget(benchmark::State &state) { tinyFrame(state, Content::GROUPED); }
+void BM_UiFrameTinyTargetInterleaved(benchmark::State &state) { tinyFrame(state, Content::INTERLEAVED); }
+void BM_UiFrameTinyTargetRectangles(benchmark::State &state) { tinyFrame(state, Content::RECTANGLES_ONLY); }
+void BM_UiFrameTinyTargetText(benchmark::State &state) { tinyFrame(state, Content::TEXT_ONLY); }
 
 }  // namespace
 
 BENCHMARK(BM_UiFrameGrouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameInterleaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameTinyTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameTinyTargetInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameTinyTargetRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameTinyTargetText)->Unit(benchmark::kMicrosecond);
